With --write-symbols after a traced or --info run, a cartridge vector that holds $FFFF gets a name in the written file, commented as that vector's target. $FFFF marks an unused vector, just as $0000 does, and the trace does not follow it. Unused vectors should give no names, so that the emulator does not show a code label where no code starts.

The last loop of TraceNames goes through header::kVectors, reads each vector with header::HeaderWord, and names the target whenever the address is at or above 0x8000. That test keeps out vectors into RAM or registers, and it happens to keep out $0000 too. It does not keep out $FFFF, which is also a filler value: trace.h says of unusedVectors that vectors of $0000 or $FFFF are unused and not followed. So the names written for the emulator disagree with the trace about which vectors count.

Take a LoROM cartridge whose native COP vector holds $FFFF. Today 0xFFFF passes the comparison, header::CpuPlace(0, 0xFFFF) gives file offset $7FFF, and that offset gets the name cpu_00FFFF with the comment "native COP vector". The byte there is the high byte of the vector at $FFFE, not an instruction. With the new rule the target is -1 and the vector adds no name. A vector holding $8010 still gives offset $0010 and the same name and comment as now, and one holding $0000 still gives nothing.

I want the rule in one small function, VectorTarget, that answers with the offset of the code or -1. Its comment can then state the three reasons for having no target: the vector is unused, it points below $8000, or its target is not in the file. Naming both filler values there is slightly redundant for $0000, since the range test catches it as well, but it makes the rule read the same as the trace's. The loop then only has to ask whether the target is at least 0. CpuPlace already uses -1 for an address that is no ROM or lies past the file, so the two meanings fit together.

The other way would be to look each vector up in trace::unusedVectors. I decide against it because that list holds names as text and describes the last trace, while TraceNames also works for a run with only --info. I have not checked whether such a run fills the list, and an empty one would let the false name back in. The header word itself is enough to decide. Raising the upper bound's strictness any further, for example refusing everything inside the header area, would be a guess about cartridges that I have no ground for.

Only the vector loop changes. If offset $7FFF is named for another reason, such as an --entry given by hand, that name comes from the earlier loops and stays. The comment above TraceNames speaks of the vectors' targets without limit, so it has to say that only vectors in use count. A test should use a header with one vector at $FFFF, one at $0000 and one at a real address, and pin down that only the last produces a name from the vectors, with its comment unchanged.

@@ -49,9 +49,21 @@
   return (superFx ? "gsu_" : "cpu_") + hexfmt::HexText(bank, 2) + hexfmt::HexText(address, 4);
 }
 
+// The file offset of the code that a vector of the found header points to, or
+// -1 where there is none to name: the vector is unused ($0000 or $FFFF, which
+// the trace does not follow either), it points below $8000 (RAM, registers),
+// or its target is not in the file.
+int32_t VectorTarget(const header::Tvector& vector) {
+  const uint16_t address = header::HeaderWord(vector.address);
+  const bool unused = address == 0x0000 || address == 0xFFFF;
+  if (unused || address < 0x8000) return -1;
+  return header::CpuPlace(0, address).offset;
+}
+
 // What the trace found: the code regions with the entry that reached them
-// first, the SuperFX start points, the hand entries and the vectors' targets;
-// the first name of an offset is kept. The texts are held in `texts`.
+// first, the SuperFX start points, the hand entries and the targets of the
+// vectors in use; the first name of an offset is kept. The texts are held in
+// `texts`.
 std::vector<symbols::Tsymbol> TraceNames(std::deque<std::string>& texts) {
   std::vector<symbols::Tsymbol> found;
   if (FindOption("--trace") == 0 && FindOption("--info") == 0) return found;
@@ -77,8 +89,8 @@
   }
   if (header::found.offset >= 0) {
     for (const header::Tvector& v : header::kVectors) {
-      const uint16_t address = header::HeaderWord(v.address);
-      if (address >= 0x8000) add(false, header::CpuPlace(0, address).offset, std::string(v.infoName) + " vector");
+      const int32_t target = VectorTarget(v);
+      if (target >= 0) add(false, target, std::string(v.infoName) + " vector");
     }
   }
   std::stable_sort(found.begin(), found.end(),
